Streaming text in over the selection costs more than it should. The size a caller passes is ignored there, so a large insertion can make the control enlarge its buffer repeatedly. In any stream-in, a callback that returns a few bytes per read causes one insertion per read. Use the known size for selection streams too when the text fits, and put short reads in together. Resulting text, return values, requested read size and single undo step must stay as they are. A callback may now be called again before its earlier bytes are in the text.

StreamAt is the loop behind every stream-in. It asks the callback for kReadChunk bytes, which is 64 KiB, and inserts whatever came back before it asks again. That is fine when reads come back full. When they do not, the number of insertions follows the callback's habits and not the amount of text, and each insertion also pays for its own Room check.

The second cost is in StreamIn. When selectionOnly is true, the code deletes the selection, sets position to its start and goes straight to StreamAt. Nothing in that branch looks at sizeHint, and the call passes !selectionOnly as reserveLines, so the hint does no work for a selection stream. The class contract promises the single reservation only for whole-text streams, yet the document reading code passes a total together with its insert flag, so the figure is already there to be used.

Both problems have the same result: text that could go in with a few large steps goes in with many small ones. I want to treat them together, inside this file, without touching any signature. The public calls already carry everything needed, namely a callback and a size.

For short reads, I gather into a larger buffer until it holds at least 64 KiB, the stream ends, or the callback stops it. The obvious alternative is to keep the 64 KiB buffer and ask only for the space left in it. I reject that because the callback would then see small and odd values of wanted. A callback that converts between encodings could find no room for one character, return 0 bytes, and so end the stream early. With a buffer of 128 KiB, every request stays exactly kReadChunk, and a full read still fits when the buffer is one byte short of an insertion.

Take a 1 MiB stream whose callback returns 4096 bytes per read. Under the present loop that is 256 insertions. With gathering, sixteen reads make 65536 bytes, so the same stream takes 16 insertions. A callback that always fills its 64 KiB reaches the threshold on its first read, so its bytes go in at once, in the same sizes as now.

The stop path needs care, because bytes streamed before a stop must stay in the control. Suppose three reads give 4096 bytes each and the fourth call returns 7. Today 12288 bytes are in the text and the result is 7. The gathering step therefore has to hand back both the count and the stop value, and StreamAt must insert the 12288 bytes before it returns 7. A stop or an end with nothing gathered returns immediately, and bytes reported by the stopping call itself are still ignored.

Running out of space has to keep its precedence. If the limit leaves room for 5000 bytes and the callback gives 4096 at a time, the present loop inserts 4096, then 904, and returns kStreamOutOfSpace. The new loop gathers first, then inserts the 5000 bytes that fit and returns the same value. If the callback stops during that gathering, the refusal still wins, because it is checked before the stop value is returned. The one visible difference is that the callback may be called several more times before the refusal is noticed, and that it runs while its earlier bytes are not yet in the text.

For the hint, I use ReserveRoom, which the control already offers for replacements that lengthen the text. The length to ask for is what remains after the selection goes, plus the hint. I call it before the deletion and before the undo action opens, so that no change of this stream is pending at that point, whatever the call does about notices. That it leaves the undo history alone is probably so, but worth checking in its implementation.

I only reserve when the hint is larger than one insertion and when Room says that all of it fits in place of the selection. A short insertion gains nothing, and an exact reservation could move a large document for a handful of bytes. When the whole hint does not fit, taking the largest possible buffer would be a poor use of scarce memory, so the buffer simply grows as it does now. This check also covers an absurdly large hint, because the sum is only formed after Room has accepted it. The default hint of -1 fails the first comparison.

The line index deserves a narrower rule. ReserveLines estimates the lines of a whole text from its first piece. That estimate makes no sense when the new bytes land beside existing text whose lines may look quite different. When nothing is kept, because the document is empty or entirely selected, the stream becomes the whole text and the estimate is as good as for a whole-text stream. So reserveLines becomes a local that is true in that case as well, provided the hint passed the checks above. Whole-text streams keep the value they pass today.

As an example, consider 10 MiB streamed over a 1 MiB selection in a 21 MiB document. At present nothing is reserved for it. With the change, kept is 20 MiB and ReserveRoom is asked for 30 MiB before the first byte goes in. A hint that turns out too small leaves the remainder to ordinary growth, and one that is too large only leaves spare room.

Tests should compare the final text and result for one-byte, uneven and full reads, including exactly 65536 bytes and one byte either side. They should also stop a stream after a few short reads, and lower the text limit so that it falls inside a gathered block. For selections, I would check insertion in the middle, replacement of the whole text, and hints that are too small, too large or absent, each with one undo restoring the old text. A callback that records wanted should see 65536 on every call.

@@ -17,6 +17,11 @@
 
 // Bytes asked of a read callback at a time.
 constexpr int kReadChunk = 64 * 1024;
+// The fewest bytes put into the control at a time, but for a stream's last: shorter reads
+// are gathered up to it, and a full read goes in at once.
+constexpr int kInsertLeast = kReadChunk;
+// The buffer they are gathered in: a byte short of an insertion, a full read still fits.
+constexpr int kGatherBuffer = kInsertLeast + kReadChunk;
 // Bytes handed to a write callback at a time, straight from the control's buffer.
 constexpr std::int64_t kWritePiece = 1024 * 1024;
 
@@ -26,6 +31,28 @@
     std::int64_t remaining = 0;
     std::int64_t offset = 0;
 };
+
+// What a round of reads brought.
+struct Gathered {
+    std::int64_t count = 0;  // bytes in the buffer
+    int stop = 0;            // the callback's value when it stopped the stream
+    bool ended = false;      // nothing more to read: the stream's end, or a stop
+};
+
+// Reads into the buffer (kGatherBuffer bytes) until it holds enough for an insertion, the
+// stream ends or the callback stops it. Every read asks for a whole kReadChunk, however
+// much is gathered already: a callback never has to do with a few bytes of room.
+Gathered Gather(const EditControl::ReadChunk& read, char* buffer) {
+    Gathered in;
+    while (in.count < kInsertLeast) {
+        int got = 0;
+        in.stop = read(buffer + in.count, kReadChunk, &got);
+        in.ended = in.stop != 0 || got <= 0;
+        if (in.ended) break;
+        in.count += std::min(got, kReadChunk);
+    }
+    return in;
+}
 
 int StreamInFromMemory(MemoryStreamState& state, const std::uint8_t* base, char* destination,
                        int wanted, int* got) {
@@ -58,13 +85,11 @@
 
 int EditControl::Impl::StreamAt(const ReadChunk& read, std::int64_t& position,
                                 std::int64_t sizeHint, bool reserveLines) {
-    const std::unique_ptr<char[]> buffer(new char[kReadChunk]());
+    const std::unique_ptr<char[]> buffer(new char[kGatherBuffer]());
     for (;;) {
-        int got = 0;
-        const int stop = read(buffer.get(), kReadChunk, &got);
-        if (stop != 0) return stop;
-        if (got <= 0) return 0;
-        const std::int64_t wanted = std::min(got, kReadChunk);
+        const Gathered in = Gather(read, buffer.get());
+        if (in.count == 0) return in.stop;
+        const std::int64_t wanted = in.count;
         if (reserveLines && position == 0 && sizeHint > wanted)
             ReserveLines(buffer.get(), wanted, sizeHint);
         // Past the limit, or refused for memory: what fitted stays, and the stream stops.
@@ -78,6 +103,8 @@
             outOfSpace = true;
             return kStreamOutOfSpace;
         }
+        // Only now: what was read before the end or a stop is in the control.
+        if (in.ended) return in.stop;
     }
 }
 
@@ -87,11 +114,23 @@
     {
         Impl::ProgramEdit edit(d, true);
         std::int64_t position = 0;
+        bool reserveLines = !selectionOnly;
         if (selectionOnly) {
             const Range sel = GetSelection();
+            const std::int64_t replaced = sel.end - sel.start;
+            const std::int64_t kept = Length() - replaced;
+            // More than one insertion to come, and all of it fits: its room is taken at once,
+            // so that the text does not move to a larger buffer over and over. Otherwise the
+            // buffer grows as the text does.
+            if (sizeHint > kInsertLeast && d.Room(sizeHint, replaced) >= sizeHint) {
+                ReserveRoom(kept + sizeHint);
+                // With nothing kept the stream is the whole text, and its first bytes tell
+                // what lines to expect; beside other text they do not.
+                reserveLines = kept == 0;
+            }
             d.Sci(SCI_BEGINUNDOACTION);
-            if (sel.end > sel.start) {
-                d.Sci(SCI_DELETERANGE, static_cast<std::uintptr_t>(sel.start), sel.end - sel.start);
+            if (replaced > 0) {
+                d.Sci(SCI_DELETERANGE, static_cast<std::uintptr_t>(sel.start), replaced);
                 d.textChanged = true;
             }
             position = sel.start;
@@ -101,7 +140,7 @@
             d.textChanged = true;
         }
 
-        result = d.StreamAt(read, position, sizeHint, !selectionOnly);
+        result = d.StreamAt(read, position, sizeHint, reserveLines);
 
         if (selectionOnly) {
             d.Sci(SCI_ENDUNDOACTION);
